When the session bus does not grant the tray item its `org.kde.StatusNotifierItem-<pid>-1` name, because a sandbox forbids it or another process already holds it, the item never registers with the tray host. The user gets no icon, and the log says nothing. The icon should still appear in that situation, and the log should mention that the usual name was unavailable.

`start()` builds `bus_name_` from the process id and asks for it with `g_bus_own_name_on_connection`, passing `on_name_acquired` as the acquired callback and `nullptr` as the lost callback. According to the comment above `on_name_acquired`, registration waits for the name. GLib reports a refused request only through the lost callback, so a refusal goes unheard: `start()` returns success, and the item never reaches a watcher. There are two realistic causes. A sandbox's bus policy may deny the name. Sandboxes with their own process id namespaces may also give two applications the same small pid, and both then ask for the same name.

The connection always has a unique name, assigned by the bus, and the object at `kItemPath` is exported on that same connection. A watcher can therefore reach the item by its unique name just as well as by the well-known one, and common watchers accept either in a registration. So I supply a lost callback that puts the unique name in `bus_name_` and continues through `on_name_acquired`, which keeps a single path into the watching and registration code. Trying further suffixes after the pid would help with a collision but not with a policy that refuses the whole pattern. The callback can be a captureless lambda inside `start()`, where it has access to the private members and needs no new declaration in the class.

The ownership flags matter too. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that is taken joins a queue, and the bus hands us the name when its holder leaves. Once we have registered under the unique name, that would be harmful: a watcher still tracking the other application's item by its well-known name could find our item behind it and show a second icon. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` turns a taken name into an immediate refusal. Since we do not allow replacement, no other client can take the name once we own it.

GLib also calls the lost callback when the connection has closed, and then passes a null connection. Nothing can be registered at that point, so the callback returns before it asks for a unique name. The comment on `on_name_acquired` needs to say that it also runs after a refusal.

Take pid 2 in a sandbox, where the requested name is `org.kde.StatusNotifierItem-2-1` and the connection is `:1.57`. Today a refusal leads to no registration and no message. With the fallback, an info record names both, and `bus_name_` becomes `:1.57` before registration proceeds. If the bus grants the name, `bus_name_` keeps `org.kde.StatusNotifierItem-2-1` as before. A test should own the well-known name from a second connection, start the item, and expect a fake watcher to receive the unique name; releasing the well-known name afterwards should leave it without an owner.

@@ -146,8 +146,21 @@
     return tavlin_base::fail(std::string("cannot export the tray icon: ") + error->message);
   }
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                        on_name_acquired, nullptr, this, nullptr);
+  // A sandbox may forbid the name, and a process of another sandbox may have our pid and hold it
+  // already. The item then goes by the connection's unique name, which watchers take as well.
+  const GBusNameLostCallback on_name_lost = [](GDBusConnection* connection, const gchar* name, gpointer data) {
+    if (connection == nullptr) return;  // the bus itself is gone
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    const gchar* unique = g_dbus_connection_get_unique_name(connection);
+    log::info(kTarget, std::string("the bus does not grant the name ") + name + ", the tray icon registers as " +
+                           unique);
+    self->bus_name_ = unique;
+    on_name_acquired(connection, unique, data);
+  };
+  // Not queued for a taken name: getting it later, from an application that quits, could have a
+  // watcher take our item for that application's and show it twice.
+  owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                        on_name_acquired, on_name_lost, this, nullptr);
   return {};
 }
 
@@ -283,7 +296,8 @@
   return nullptr;
 }
 
-// A host looks the item up by its name, so the registration waits for it. A host may start
+// A host looks the item up by its name, so the registration waits until the bus has granted it
+// or refused it; after a refusal this is called with the unique name instead. A host may start
 // after us, restart or be replaced: the item registers with every owner the watcher name gets.
 // XApp's name is watched first, so that it is known before the watcher reads the item.
 void StatusNotifierItem::on_name_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
